A mouse button let go during a frame that has touches is not noticed by the UI, because the mouse is only read in frames without touches. The pressed object then never gets its up event, and a drag carries on with no button held. Once the mouse is read again, such a press should be closed with up and end-drag events, without a click or drop; hover may exit and re-enter.

ProcessMouse learns about a button only through Input::GetMouseButtonDown and Input::GetMouseButtonUp, and both describe a single frame. The event system reads the mouse only in frames without touches. If the button goes up in a frame that also has a finger on the screen, the up flag has passed by the time ProcessMouse runs again. The pointer record still carries pointerPress, pointerDrag and dragging from the old press, and nothing in these lines compares that record with the actual state of the button.

Suppose the left button goes down on a slider and is let go while a finger is touching. In the next frame without touches, down and up are both false, so PressRelease gets false for both and the record most likely stays as it is. As pointerDrag is still set, the slider probably keeps following the mouse. With the check in place, the same frame has held false, down false and up false with pointerPress set. MissedRelease therefore returns true, and PressRelease runs first with released set and no object under the pointer. The second case is a new press in that first frame: down is true, up is false and the old pointerPress is still set. Today the new press goes straight in over the old one. Now the old press is closed first and the new one follows in the same frame.

I could read the mouse buttons during touch frames instead, but the event system is documented to read the mouse only when there are no touches, and I want to keep that rule. Comparing the record with the held state when the mouse comes back needs no new member, because the open press is already recorded in PointerEventData. I release over nullptr because where the button really went up is unknown. A click or a drop on whatever lies under the mouse now would be a guess, whereas up and end drag are owed in any case.

The condition has to leave ordinary input alone. If up is true in this frame, the normal call handles it and can still click, so MissedRelease returns false. A button that is simply held has down false and held true, which also gives false. Down on its own counts as a missed release only because a repeated press of a held button is ignored by the input layer, so a fresh down with an open press means that the button was up in between. One side effect is that releasing over nullptr also ends the hover of that pointer. For the left button, the EnterExit call that follows enters the object under the mouse again, so a hovered object can see an exit and an enter in that frame.

A test should press the mouse on a draggable object, release it in a frame with a touch, end the touch and then move the mouse. It should expect one up, one end drag if a drag was running, no click and no further drag events. A second test should press again in the first frame without touches and expect up before the new down. An ordinary press and release without touches should still click.

@@ -41,6 +41,16 @@
     for (Transform* t = &a->transform(); t; t = t->Parent())
         if (b->transform().IsChildOf(*t)) return &t->gameObject();
     return nullptr;
+}
+
+// True when the button of a mouse pointer was let go in a frame that did not read the mouse, so
+// that `data` still carries a press or drag which nothing will end.
+bool MissedRelease(const PointerEventData& data, bool held, bool down, bool up) {
+    bool open = data.pointerPress || data.pointerDrag || data.dragging;
+    // An up of this very frame is not missed: it takes the normal way and may still click.
+    if (!open || up) return false;
+    // A held button cannot go down again, so a new down also means that it was up in between.
+    return down || !held;
 }
 
 }  // namespace
@@ -245,7 +255,14 @@
         data.scrollDelta = b == 0 ? Input::MouseScrollDelta() : Vector2::Zero();
         data.used = false;
         data.pointerCurrentRaycast = hit;
-        PressRelease(data, over.Get(), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b), false);
+        bool down = Input::GetMouseButtonDown(b);
+        bool up = Input::GetMouseButtonUp(b);
+        // The mouse is not read in frames with touches, so a release there goes unseen. It is made
+        // up for here, over nothing: the objects get their up and end-drag events, but no click or
+        // drop results, as the place of the release is unknown. This comes before a new press, which
+        // would otherwise overwrite the old one.
+        if (MissedRelease(data, Input::GetMouseButton(b), down, up)) PressRelease(data, nullptr, false, true, false);
+        PressRelease(data, over.Get(), down, up, false);
         PointerEventData& again = pointers_[kIds[b]];
         if (b == 0) {
             EnterExit(again, over.Get());
